The orange update dot on the tray icon is hard to make out at the smallest size. In a 16-pixel glyph its white ring is thinner than a pixel, so it smears into the crown and the orange instead of setting the dot apart, although separating them is the ring's whole purpose. The dot should have a clean ring and a clearly orange centre at that size, and crisp edges at the larger ones, still in the top right corner. Small shifts of its outline at other sizes are fine. The glyph without the dot must look exactly as it does now.

The glyph is painted by drawTree under one transform: painter.scale(side / 32.0, side / 32.0) maps a 32 by 32 grid onto the pixmap, and the comment there says that a side of 16 halves everything, pen width included. That suits the trunk and the crown, which are large shapes. The update dot is drawn under the same transform, as a QRectF(20.5, 0.75, 10.5, 10.5) ellipse with a 1.5 wide pen, and this is where the problem lies.

At a side of 16 the pen becomes 0.75 pixels wide. A ring that thin cannot fully cover any pixel, so antialiasing mixes each ring pixel with whatever lies beside it. The comment on the dot says it is ringed so that it reads on a crown or a dark bar, and at this size the ring does not deliver that. The tray is exactly where small pixmaps are used, and the status menu passes its updateDot state to setBadge, so the weakest rendering falls on the icon whose job is to announce an update.

The numbers for 16 make this concrete. The ellipse starts at x 10.25 and the pen straddles that edge, so along the dot's horizontal centre line the ring runs from 9.875 to 10.625. Column 9 gets an eighth of a pixel of ring and stays mostly crown green, while column 10 gets about five eighths of ring and the rest orange. Neither column shows the ring colour on its own. The orange left inside the ring is 4.5 pixels across, and its edges also fall between pixels.

The thin pen is only half of the cause. The other half is that the edges land on fractions of a pixel, which happens at larger sizes too. At a side of 32 the pen covers 19.75 to 21.25 on the left and 0 to 1.5 at the top, so the inner edge of the ring is blurred there as well. Clamping the pen to one pixel would therefore not be enough: at 16 a one-pixel pen centred on 10.25 would cover 9.75 to 10.75 and still be split over two columns.

So I want the dot laid out in whole pixels of the pixmap, not on the grid. A small dotGeometry function takes the side and returns two QRects, one for the white disc and one for the orange disc inside it, and drawDot fills the first and then the second. Using two filled discs instead of a stroked ellipse means that the outer and inner edges of the ring are both plain rectangle bounds, so integer values put them on pixel boundaries with no half-pen offset to reason about.

The proportions still come from the present drawing. The ring is 1.5 grid units wide, and the dot with its ring is 12 across, namely 10.5 plus one pen width. I round the ring width down, with a minimum of 1, so that rounding up never eats into the orange. The orange disc is the rounded outer size minus two ring widths, with a minimum of 5 pixels. That minimum matters at 16: the outer size there would be 6, and a one-pixel ring would leave only 4 pixels of orange, which is less than today.

For a side of 16 this gives a ring width of 1, an orange disc of 5 and an outer size of 7. The white disc occupies columns 9 to 15 and rows 0 to 6, and the orange one columns 10 to 14 and rows 1 to 5. On the middle row, column 9 is then almost entirely ring and column 10 is orange. For a side of 32 the ring width is 1, the orange disc is 10 and the outer size stays 12, covering columns 20 to 31. The ring is slightly thinner there than the present 1.5 and the orange grows from 9 to 10, a trade I accept for a sharp edge.

Enlarging the whole dot on the grid would be the simpler alternative, but it would hide more of the crown at large sizes, where nothing is wrong with the dot's size. A separate hand-tuned picture for 16 would leave the fractional edges at the other sizes and add a second drawing to keep in step. Computing the layout from the side handles all sizes with one rule, and only the smallest size needs the minimum on the orange disc.

The dot also moves a little. Today its outer edge ends at 31.75 on the grid, a quarter unit short of the right side, whereas the new layout sits flush in the corner. At a side of 192 that is a shift of 1.5 pixels, and at 16 it is an eighth of a pixel. The top edge is already at 0, so it stays put. The layout needs a side of at least 7 to fit, which is no constraint for an icon.

For the dot to be drawn in pixels, the scale has to be gone by then. I save the painter state before scaling and restore it after the highlight, which keeps the antialiasing hint because that is set earlier. The tree itself is painted with the same calls under the same transform, so the glyph without the dot is unchanged; the about panel and the update banner both ask for that form. The scale comment needs rewording, since it no longer speaks for everything in the function, and the opening comment should mention the pixel layout.

A test should render treeGlyph(true) at 16 and check that pixel (9, 3) is close to white and pixel (12, 3) is orange. The first check is the one that fails under the present drawing, because that pixel is mostly green. It should allow some tolerance, as the ring colour has an alpha of 230 and lets a little crown through. An orange check at the dot's centre for 32, around (26, 6), would confirm that the larger form still sits where it did.

@@ -1,27 +1,67 @@
 /*
  * Paints the tree glyph in code and wraps one QSystemTrayIcon that shows it. The constructor and
  * setBadge both take their picture from treeGlyph, which calls drawTree once per size, and badge_
- * remembers which form is showing. A click travels from Qt's signal through a lambda to click_,
+ * remembers which form is showing. The tree is scaled from one grid, while the update dot is laid
+ * out in whole pixels for each size. A click travels from Qt's signal through a lambda to click_,
  * which is looked up at that moment, so the action may be set or replaced at any time.
  */
 #include "platform/tray_icon.h"
+
+#include <algorithm>
 
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QPixmap>
+#include <QRect>
 #include <QSystemTrayIcon>
 
 namespace verdany {
 namespace {
+
+// Where the update dot sits in a pixmap, in whole pixels of that pixmap.
+struct DotGeometry {
+    // The white disc; the rim that the orange disc leaves of it is the ring.
+    QRect ring;
+    QRect disc;
+};
+
+DotGeometry dotGeometry(int side) {
+    // The proportions are those of the tree's 32 by 32 grid: a ring 1.5 wide, and 12 across for the
+    // dot with its ring.
+    const double scale = side / 32.0;
+    // Rounded down, so that rounding leaves the room to the orange. Below one pixel the ring would
+    // blend into the crown.
+    const int ringWidth = std::max(1, static_cast<int>(1.5 * scale));
+    // At a side of 16 the grid would leave only 4 pixels of orange inside the ring.
+    const int discSide = std::max(5, qRound(12 * scale) - 2 * ringWidth);
+    const int outerSide = discSide + 2 * ringWidth;
+    const QRect ring(side - outerSide, 0, outerSide, outerSide);
+    return {ring, ring.adjusted(ringWidth, ringWidth, -ringWidth, -ringWidth)};
+}
+
+// Paints the dot at the top right. The painter must be unscaled, or the edges of the two discs miss
+// the pixel boundaries and blur.
+void drawDot(QPainter& painter, int side) {
+    const DotGeometry geometry = dotGeometry(side);
+    painter.setPen(Qt::NoPen);
+    // Ringed so that the dot reads on a crown or a dark bar.
+    painter.setBrush(QColor(255, 255, 255, 230));
+    painter.drawEllipse(geometry.ring);
+    // The system orange of the menu-bar item's dot.
+    painter.setBrush(QColor(0xff, 0x95, 0x00));
+    painter.drawEllipse(geometry.disc);
+}
 
 QPixmap drawTree(int side, bool dot) {
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // All coordinates below are on a 32 by 32 grid; a side of 16 halves them, pen width included.
+    // The tree's coordinates are on a 32 by 32 grid, up to the restore below; a side of 16 halves
+    // them.
+    painter.save();
     painter.scale(side / 32.0, side / 32.0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x7a, 0x4e, 0x2d));
@@ -37,12 +77,9 @@
     painter.drawPath(crown.simplified());
     painter.setBrush(QColor(0x5c, 0xb8, 0x4f));
     painter.drawEllipse(QRectF(12, 3, 7, 5));
-    if (dot) {
-        // The system orange of the menu-bar item's dot, ringed so that it reads on a crown or a dark bar.
-        painter.setPen(QPen(QColor(255, 255, 255, 230), 1.5));
-        painter.setBrush(QColor(0xff, 0x95, 0x00));
-        painter.drawEllipse(QRectF(20.5, 0.75, 10.5, 10.5));
-    }
+    // Back to plain pixels, in which the dot is laid out.
+    painter.restore();
+    if (dot) drawDot(painter, side);
     return pixmap;
 }
 
